The room loading benchmarks report figures that are not those of a load. The timed loop also covers destroying each room, so BM_CargarSala pays for freeing everything, and comparing it with BM_CargarSalaYActivar hides what dropping a layer costs. The rate is also worked out from the divisor without looking at the loaded room, so a load that lost actors would pass for a speedup. Time the load alone, and end a benchmark with an error naming the first difference when its room is not the one written. Reported times will drop and stop being comparable with earlier ones.

The loop in cargar holds the room in a local unique_ptr, s, declared inside the loop body. The room is therefore destroyed at the closing brace of each iteration, while the benchmark timer is still running. The comment there admits as much: the time covers loading and tearing down. Yet the file's opening comment describes the measurement as loading a generated scenario and draws a conclusion about the time per actor. The figure and the claim are about two different things.

This matters most when the two benchmarks are compared. ActivarEscenario drops every source and actor whose layer the scenario leaves out, and that happens inside cargarSala. In BM_CargarSalaYActivar the layer 1 actors are freed during activation and the rest at the end of the iteration; in BM_CargarSala all of them are freed at the end. Both pay for the same destruction, so the difference between the two leaves out the freeing that activation causes. A regression there would hardly show.

The second problem is the count. The variable actores is assigned 500 / divisor + 2 * (4000 / divisor) inside the loop, and nothing in the loop asks s what it holds. The pointer only goes to DoNotOptimize. If a change in the reader lost half the generators without raising, the loop would run faster and the items per second would rise. cargarSala raises on the failures it recognises, but a benchmark guarding linear loading should not turn an unrecognised one into good news.

For the first problem I pause the timer as soon as cargarSala returns, reset s explicitly, and resume at the end of the body. PauseTiming and ResumeTiming have an overhead of their own, which is a poor bargain for loops of nanoseconds. These benchmarks report in milliseconds and build thousands of actors per iteration, so that overhead should be lost in the measurement. The alternative of manual time would need a clock of our own and a change in every registration, for no gain here.

Keeping the rooms in a vector and freeing them after the loop would also take destruction off the clock. I reject it because memory would then grow with the number of iterations, and the allocator would behave differently for later loads. Destroying each room before the next load keeps the memory state of successive iterations as it is today.

For the second problem I compare the room with what was written, while the timer is paused. A total alone would catch lost actors but say little about which, and would accept one actor swapped for another. Looking things up by name lets the message name the first thing that is wrong. For nodes, generators and demands, listaDeActores is a view of all the actors with constant-time lookup by name, so checking thousands of them stays cheap. Sources are looked up in listaFuentes, which is probably a linear search, but 300 sources make that negligible.

Presence by name is not enough on its own, since a duplicated actor that was renamed would go unnoticed. After the names I therefore compare listaDeActores.Count() with the expected total, which covers actors only. When scenario "Base" is active, a layer 1 name that is still found is also a difference, so the check verifies that activation really dropped what it should. The first difference wins and later ones do not overwrite it.

The expected contents must come from the same place as the written ones, or the check would simply drift. Today the sizes appear as literals both where the room is built and in cargar, and the layer is written as i % 2 once for actors and twice for sources. I put the sizes in cuentasEscritas and the layer rule in capaDeIndice, and use both when writing and when checking. The sizes and layers themselves do not change, so the generated room is the same.

Take divisor 4 with "Base". The present lines compute 125 + 2 * 1000 = 2125 actors and report that whatever the room contains. The new lines still report 2125, because dropped actors are read too, but they also require the 125 nodes, the 500 generators and 500 demands with even indices, and a total of 1125 actors. If G6 were missing, the benchmark would end with an error finishing in "falta G6"; if G7 had survived the activation, it would finish in "sobra G7".

A divisor that does not divide evenly is worth working through. With 3 there are 166 nodes and 1333 generators with as many demands. Index 0 is on layer 0, so 667 of each kind remain under "Base", and the expected total is 166 + 1334 = 1500. Adding two per kept index while looping gives that directly, with no halving formula to get wrong. The reported count remains 166 + 2666 = 2832.

The scenario name decides what is expected: "Base" keeps layer 0 alone, and the empty name activates nothing, so the room stays whole. Deriving this from the name cargar already receives means its signature stays as it is, and BM_CargarSala and BM_CargarSalaYActivar need no second argument that could contradict the first. Any future scenario passed here that drops another set of layers would need its own rule in the check.

On a difference I call SkipWithError and return. The library accepts leaving the loop early once that has been called, and it stops the timer only if it is running, so doing this while paused is fine. The room has already been reset by then. An exception from cargarSala keeps propagating as it does now, because it already prevents a figure from being reported and carries its own message.

Some consequences need to be known. Every reported time goes down by the destruction, so older numbers cannot be set beside new ones. The minimum time of 2 seconds now counts only loading, so more iterations are run and the wall-clock duration of the program grows. BM_CargarSalaYActivar still includes freeing the dropped layer, deliberately, since that is part of activating. The counters actores and MB keep their names and values.

The check acts as the test here, and it runs on every loaded room. It should pin down that all four registered runs finish without an error, that the full room gives 8500 actors whole and 4500 under "Base", and that a deliberately altered expectation, such as inverting capaDeIndice in the check only, produces the error. The one thing to confirm is that listaDeActores is rebuilt after activation; it must be, since otherwise it would hold pointers to freed actors.

@@ -4,7 +4,8 @@
 // sources; half of the actors and sources on layer 1. With activation the
 // scenario "Base" (layer 0) drops those. The argument divides every count:
 // the time per actor must not grow with the room (unique names, reference
-// resolution and activation are linear).
+// resolution and activation are linear). The time is that of the load alone:
+// each room is checked against the one written, and freed, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,6 +73,25 @@
 
 TFecha F(int y, int m, int d) { return TFecha::CreateDesdeAnioMesDia(y, m, d); }
 
+// How many things a generated room is written with. Each of the pares is one generator and one
+// demand of the same index.
+struct TCuentasDeSala {
+  int nodos;
+  int pares;
+  int fuentes;
+
+  // Nodes, generators and demands in the file, not sources: 500 + 2·4000 = 8500 at full size and
+  // 125 + 2·1000 = 2125 at divisor 4. Actors that activation drops count too, since they are read.
+  int actores() const { return nodos + 2 * pares; }
+};
+
+// Integer division: divisor 4 gives 125 nodes, 1,000 generators, 1,000 demands and 75 sources.
+TCuentasDeSala cuentasEscritas(int divisor) { return {500 / divisor, 4000 / divisor, 300 / divisor}; }
+
+// The layer of the generator, demand or source of that index: even indices go to layer 0 and odd
+// ones to layer 1. The room is written and checked by this one rule.
+int32_t capaDeIndice(int i) { return i % 2; }
+
 // The cards start on 1 January of 2000 to 2019, in ascending order, with unit counts cycling 1, 2,
 // 3. They take their actor's layer, so card and actor belong to the same scenarios.
 std::unique_ptr<TFichasLPD> veinteFichas(int32_t capa) {
@@ -90,10 +110,9 @@
   auto& a = archivos[divisor];
   if (!a.empty()) return a;
   registrar();
-  // Integer division: divisor 4 gives 125 nodes, 1,000 generators, 1,000 demands and 75 sources.
   // The divisor must lie between 1 and 500, because with no nodes the i % nNodos below would
   // divide by zero.
-  const int nNodos = 500 / divisor, nActores = 4000 / divisor, nFuentes = 300 / divisor;
+  const auto [nNodos, nActores, nFuentes] = cuentasEscritas(divisor);
   TSalaDeJuego s;
   s.nombre = "sala";
   s.globs_ = std::make_unique<TGlobs>("globs", 0, F(2021, 1, 1), F(2022, 1, 1), F(2021, 1, 1), F(2021, 1, 1),
@@ -127,9 +146,9 @@
     s.nods->Add(std::move(n));
   }
   for (int i = 0; i < nActores; ++i) {
-    // Even indices go to layer 0 and odd ones to layer 1. Nodes are all on layer 0, so an actor of
-    // either layer refers to a node that dropping layer 1 does not remove.
-    const int32_t capa = i % 2;
+    // Nodes are all on layer 0, so an actor of either layer refers to a node that dropping layer 1
+    // does not remove.
+    const int32_t capa = capaDeIndice(i);
     // Deals actors round the nodes: with 500 of them, G501 and D501 land on N1. Each node gets 8
     // generators and 8 demands at full size and also at divisor 4, so the density of references
     // does not change with size.
@@ -142,8 +161,9 @@
   for (int i = 0; i < nFuentes; ++i) {
     // The source and its single card share a layer, and the constant is the index, so each source
     // has its own value.
-    auto f = std::make_unique<TFuenteConstante>(i % 2, "F" + std::to_string(i));
-    f->lpd->Add(std::make_unique<TFichaFuenteConstante>(i % 2, F(2000, 1, 1), nullptr, 1.0 * i));
+    const int32_t capa = capaDeIndice(i);
+    auto f = std::make_unique<TFuenteConstante>(capa, "F" + std::to_string(i));
+    f->lpd->Add(std::make_unique<TFichaFuenteConstante>(capa, F(2000, 1, 1), nullptr, 1.0 * i));
     *f->NombresDeBornes_Publicados = {"valor"};
     s.listaFuentes->Add(std::move(f));
   }
@@ -156,20 +176,62 @@
   return a;
 }
 
+// Compares a loaded room with the one written for that divisor: the nodes, generators, demands and
+// sources the scenario keeps must be there by name, those it leaves out must not, and the room must
+// hold no other actor. Returns the first difference, or "" when there is none.
+std::string diferenciaConLoEscrito(const TSalaDeJuego& s, int divisor, const std::string& escenario) {
+  const TCuentasDeSala escrito = cuentasEscritas(divisor);
+  // "Base" keeps layer 0 alone; with no scenario to activate, the room stays whole.
+  const bool soloCapa0 = escenario == "Base";
+  const auto queda = [soloCapa0](int i) { return !soloCapa0 || capaDeIndice(i) == 0; };
+  std::string diferencia;
+  const auto revisar = [&diferencia](const std::string& nombre, bool esta, bool debeEstar) {
+    if (esta != debeEstar && diferencia.empty()) diferencia = (debeEstar ? "falta " : "sobra ") + nombre;
+  };
+
+  int nEsperados = escrito.nodos;
+  for (int i = 0; i < escrito.nodos; ++i) {
+    const std::string nombre = "N" + std::to_string(i);
+    revisar(nombre, s.listaDeActores.BuscarPorNombre(nombre) != nullptr, true);
+  }
+  for (int i = 0; i < escrito.pares; ++i) {
+    for (const char* letra : {"G", "D"}) {
+      const std::string nombre = letra + std::to_string(i);
+      revisar(nombre, s.listaDeActores.BuscarPorNombre(nombre) != nullptr, queda(i));
+    }
+    if (queda(i)) nEsperados += 2;
+  }
+  for (int i = 0; i < escrito.fuentes; ++i) {
+    const std::string nombre = "F" + std::to_string(i);
+    revisar(nombre, s.listaFuentes->BuscarPorNombre(nombre) != nullptr, queda(i));
+  }
+  // Catches what the names cannot: an actor that nobody wrote, or one loaded twice.
+  const int nCargados = s.listaDeActores.Count();
+  if (diferencia.empty() && nCargados != nEsperados)
+    diferencia = std::to_string(nCargados) + " actores en lugar de " + std::to_string(nEsperados);
+  return diferencia;
+}
+
 void cargar(benchmark::State& state, const std::string& escenario) {
   const int divisor = static_cast<int>(state.range(0));
   // Resolved outside the loop, so generating and writing the room is never timed.
   const std::string& archivo = archivoDeSala(divisor);
-  int64_t actores = 0;
+  const int64_t actores = cuentasEscritas(divisor).actores();
   for (auto _ : state) {
-    // The room is destroyed at the end of each iteration, so the time covers loading and tearing
-    // down.
     auto s = TSalaDeJuego::cargarSala(0, archivo, escenario);
-    // Counts nodes, generators and demands in the file, not sources: 500 + 2·4000 = 8500 at full
-    // size and 125 + 2·1000 = 2125 at divisor 4. Actors that activation drops still count, since
-    // they are read too.
-    actores = 500 / divisor + 2 * (4000 / divisor);
     benchmark::DoNotOptimize(s.get());
+    // The clock stops here: checking the room and destroying it are not part of loading it. The
+    // room goes before the next load, so there is never more than one in memory.
+    state.PauseTiming();
+    const std::string diferencia = diferenciaConLoEscrito(*s, divisor, escenario);
+    s.reset();
+    if (!diferencia.empty()) {
+      // No rate is reported for a room that is not the one written.
+      const std::string mensaje = "cargarSala. ERROR: " + archivo + ": " + diferencia;
+      state.SkipWithError(mensaje.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * actores);
   state.counters["actores"] = static_cast<double>(actores);
@@ -180,7 +242,9 @@
 void BM_CargarSalaYActivar(benchmark::State& state) { cargar(state, "Base"); }
 
 // The quarter room runs before the full one, which has exactly four times the actors; with linear
-// loading the time grows about fourfold and the items per second stay level.
+// loading the time grows about fourfold and the items per second stay level. For the same room,
+// BM_CargarSalaYActivar takes longer than BM_CargarSala by the cost of activating, which includes
+// freeing the actors and sources that "Base" drops.
 BENCHMARK(BM_CargarSala)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CargarSalaYActivar)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
